When one of the journal reader tests fails, the output rarely says enough to explain it. The test that follows a writer in another process drops the reason of every read that fails, and a writer that cannot open its journal ends with a bare exit code. The random-commit test shows two differing values, but neither the step nor what was written before it. A failure in either test should come with what the reader had read and why reads failed, or what was written, so that one failed run can be diagnosed from its log. Passing runs stay quiet, and the checks stay as strict.

Both of these tests exercise a reader against a journal that is changing. Their failures are hard to repeat: one depends on the timing of two processes, the other on a long random sequence. So the log of the failing run has to carry the explanation, and at present it carries little of it.

The clearest loss is in readOnce. It declares `why`, passes it to reader.read(), and handles only the case where a result comes back. JournalReader returns nothing, with the reason in `why`, when no journal can be read at the path. That is normal for the first few polls, because the writer has probably not created its file yet, so such a read must not fail the test. But the reason goes out of scope with the lambda call, and no count of failed reads is kept.

The writer has the same weakness on its side. If journal.open(path) returns false, RunWriter returns 2 and prints nothing, although Journal offers problem() for exactly this. The parent then sees an exit code of 2 and cannot tell an unwritable folder from a file that is not a journal. The child's channels are probably forwarded to the test's own output, which I should confirm in the process setup. If they are, a qWarning() in the child with the path and journal.problem() is enough. The exit code stays 2.

In the random-commit test the checks compare flags and whole lists of records. A failed QCOMPARE shows the values, but not the step, the commits made since the reader was last right, or which records the read brought. The seed makes the choices repeatable, yet someone would still have to step through up to 240 iterations to find the few operations that matter.

I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values QCOMPARE prints, and every later check would need the same treatment. Printing each operation as it happens is the other obvious way, but it would bury passing runs in output. A scope guard suits this better: the Qt Test macros return from the function on failure, so a qScopeGuard that asks QTest::currentTestFailed() runs on every way out and stays silent when the test passed. It needs the QScopeGuard header and leaves the comparisons of the random test as they are.

The guard alone does not cover readOnce. Its checks sit in a lambda, so a failed one returns from the lambda only, and polling may go on. By the time the guard runs, later reads have followed the bad one. The details of the offending read therefore belong in the failure message itself. I build that text once per successful read and give it to all three checks there, while the guard adds the totals: elapsed time, good reads, records read, failed reads, and the last reason if there was one.

For the text of a read, a small helper, Brought, lists each record as its id and change number in the order it came, and says whether the read was whole or replaced. Those two numbers matter because JournalReader returns a whole read in the order received and any other read in the order of last change. Suppose the third good read brings ids 4, 5 and 3 with change numbers 5, 6 and 7, and the order check fails. The present message is only "a new record came out of the order received". The new one ends in "read 3: 3 records: 4@5 5@6 3@7". That shows at once that record 3 changed after the other two, so the reader kept to the order of changes and had merely not seen record 3 before.

In the random test I keep a list of what was written, one line per operation with its step. A new start gives its number, device and whether it was fetched; a print again gives the number, device and ideal time; a difference gives its value. Take step 17 adding start 9 on /dev/a, not fetched, with a mismatch at the read that follows. Today only the mismatch is printed. With the list, the log also holds "step 17: start 9 on /dev/a, fetched 0", next to the other operations since the last good read. The device deserves its place, because a print again may come with the other device, and Journal counts a reprint as the same start only for the same source.

Recording the fetched flag means taking random.bounded(4) == 0 out of the addStart() call into a variable. I have to be careful that the generator is still asked at the same point and equally often, otherwise every seed would produce another sequence. It is the only random call in that statement, and it stays directly before the call that uses it, so the sequence is unchanged.

The list must be cleared only after the comparison with the fresh reading has passed. Cleared right after the read, it would be empty just when that comparison fails. The text of the last read, on the other hand, has to be set before the two flag comparisons, since either of them may be the one that fails. If reader.read() itself fails, that text still describes the previous read, which is what its wording says; before any read it says "nothing yet".

The replaced journal needs a line of its own. Operations written before the swap but after the last good read go to the first file, so the new journal does not hold them. Without "the journal replaced" in the list, those lines would look like records the reader had lost. Noting it where `replaced` is set puts it after the operation of the same step, which is the order in which they really happen.

These are tests, so nothing further has to pin the output down. What I want to verify is that a passing run prints none of the new lines, and that temporarily breaking one expectation in each test brings up its report. The guards must also be declared after the variables they refer to, so that they are destroyed first and read live values. No check is dropped: the two plain QVERIFY calls in readOnce keep their conditions and only gain a message.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -31,8 +32,10 @@
 // two before it after every fifth.
 int RunWriter(const QString &path) {
     Journal journal;
-    if (!journal.open(path))
+    if (!journal.open(path)) {
+        qWarning().noquote() << "the writer cannot open" << path << "-" << journal.problem();
         return 2;
+    }
     const auto clockTime = [](int n) {
         return QStringLiteral("10:%1:00.00").arg(n, 2, 10, QLatin1Char('0'));
     };
@@ -65,6 +68,20 @@
              s.source.simulated ? QString::number(*s.source.simulated) : QStringLiteral("?"),
              s.clockOffsetMs ? QString::number(*s.clockOffsetMs) : QStringLiteral("?"))
         .arg(s.fetched);
+}
+
+// What a read brought, for the report of a failure: each record as id@change, in the order
+// they came.
+QString Brought(const JournalReader::Read &read) {
+    QStringList records;
+    for (const JournalStart &start : read.starts)
+        records << QStringLiteral("%1@%2").arg(start.id).arg(start.change);
+    QString text = QStringLiteral("%1 records").arg(read.starts.size());
+    if (read.whole)
+        text += QLatin1String(", whole");
+    if (read.replaced)
+        text += QLatin1String(", replaced");
+    return text + QStringLiteral(": ") + records.join(' ');
 }
 
 // The records as a program keeps them from its reads: by id, each read replacing what it
@@ -137,16 +154,35 @@
     Kept kept;
     int reads = 0;
     int rowsRead = 0;
+    int failedReads = 0;
+    QString lastReason; // why the last failed read failed
     QElapsedTimer running;
     running.start();
+    // Told with any failure below: how far the reader came, and why it could not read.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "after" << running.elapsed() << "ms:" << reads
+                             << "good reads with" << rowsRead << "records," << failedReads
+                             << "failed reads";
+        if (failedReads > 0)
+            qWarning().noquote() << "the last failed read:" << lastReason;
+    });
     const auto readOnce = [&] {
         QString why;
         if (const std::optional<JournalReader::Read> read = reader.read(why)) {
-            QVERIFY2(kept.take(*read), "a new record came out of the order received");
-            QVERIFY(!read->replaced);
+            const QString brought =
+                QStringLiteral("read %1: %2").arg(reads + 1).arg(Brought(*read));
+            QVERIFY2(kept.take(*read),
+                     qPrintable(QStringLiteral("a new record came out of the order received, ") +
+                                brought));
+            QVERIFY2(!read->replaced, qPrintable(brought));
             if (reads++ > 0)
-                QVERIFY(!read->whole);
+                QVERIFY2(!read->whole, qPrintable(brought));
             rowsRead += int(read->starts.size());
+        } else {
+            ++failedReads;
+            lastReason = why;
         }
     };
     while (writer.state() != QProcess::NotRunning && running.elapsed() < 60000) {
@@ -188,6 +224,18 @@
     qint64 ms = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
     bool replaced = false;
     bool first = true;
+    // Told with any failure below: what the last read brought, and what was written since the
+    // last one that was right.
+    QString lastRead = QStringLiteral("nothing yet");
+    QStringList written;
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "the last read brought" << lastRead;
+        qWarning().noquote() << "written since the last read that was right:";
+        for (const QString &line : std::as_const(written))
+            qWarning().noquote() << " " << line;
+    });
     for (int step = 0; step < 240; ++step) {
         ms += random.bounded(1, 2000);
         const StartSource source{
@@ -197,15 +245,27 @@
             const int n = int(made.size()) + 1;
             made.append(
                 {n, QStringLiteral("11:%1.%2").arg(n, 4, 10, QLatin1Char('0')).arg(step), {}, {}});
-            journal->addStart(ms, made.last(), source, random.bounded(4) == 0);
+            const bool fetched = random.bounded(4) == 0;
+            journal->addStart(ms, made.last(), source, fetched);
+            written << QStringLiteral("step %1: start %2 on %3, fetched %4")
+                           .arg(step)
+                           .arg(n)
+                           .arg(source.device)
+                           .arg(fetched);
         } else if (kind < 8) {
             StartLines again = made.at(random.bounded(int(made.size())));
             if (random.bounded(2))
                 again.idealTime =
                     QStringLiteral("11:00:%1.00").arg(step % 60, 2, 10, QLatin1Char('0'));
             journal->addStart(ms, again, source, true);
+            written << QStringLiteral("step %1: start %2 again on %3, ideal time '%4'")
+                           .arg(step)
+                           .arg(again.startNumber)
+                           .arg(source.device, again.idealTime);
         } else {
-            journal->setLastStartDifference(QStringLiteral("-0.%1").arg(step));
+            const QString difference = QStringLiteral("-0.%1").arg(step);
+            journal->setLastStartDifference(difference);
+            written << QStringLiteral("step %1: difference %2").arg(step).arg(difference);
         }
         if (replaceMidway && step == 120) {
             journal.reset();
@@ -213,6 +273,7 @@
             journal = std::make_unique<Journal>();
             QVERIFY(journal->open(path));
             replaced = true;
+            written << QStringLiteral("step %1: the journal replaced").arg(step);
         }
         if (random.bounded(6) != 0)
             continue;
@@ -220,11 +281,13 @@
         QString why;
         const std::optional<JournalReader::Read> read = reader.read(why);
         QVERIFY2(read, qPrintable(why));
+        lastRead = Brought(*read);
         // The journal put in place of the first is read whole once, and told.
         QCOMPARE(read->replaced, std::exchange(replaced, false));
         QCOMPARE(read->whole, std::exchange(first, false) || read->replaced);
         kept.take(*read);
         QCOMPARE(kept.described(), FreshReading(path));
+        written.clear();
     }
 }
 
